Vertex geometry that can never be built is noticed too late. Creating a buffer with zero vertices, a zero stride or no source data still takes a slot, and in deferred mode it even returns a handle that looks good until the queue is drained. Such calls should give the invalid handle straight away in both modes, and an empty request found in the queue should fail without reaching the device. Draining should also drop requests whose handle was released while they waited: today these report an invalid-state error and use up drain budget although nothing is created.

The common thread is work with nothing to build. That is either geometry without bytes or without a source, or a queued request whose handle was released before its turn came. The present code lets both kinds travel further than they should, and the caller gets a misleading answer in each case.

I start with Create. After the check on entries_, it allocates a slot without looking at vertexCount, data or stride. In create-at-once mode it then fills the entry and calls CreateDeviceBuffer, which hands source and size to CreateFilledBuffer unexamined. A size of 0 therefore goes down to the device layer, where it probably fails, but the answer is left to code that has no idea what an empty mesh means to the pool.

Deferred mode is worse, because the request is pushed with whatever values came in and the handle is returned as soon as Push succeeds. The caller believes that the geometry is on its way. Only when Drain reaches the request does the creation run, and if it fails, Drain releases the handle. The caller has no return value to inspect at that point, only a handle that has stopped validating.

A missing source has a second consequence. RecreateAll rebuilds an entry only if its size is non-zero and its source is non-null. If the device layer accepts a null source, the entry works until the first device reset and then stays a valid handle without a buffer. So RecreateAll already defines what a rebuildable entry is, and Create does not apply that definition. I want one definition that both use.

That leads to a small predicate, HasContents, which takes a source pointer and a byte size and is true when both are usable. It takes the size rather than count and stride because an entry records the size, so RecreateAll can call it on the entry directly. A zero vertexCount and a zero stride both give a size of 0, so one comparison covers both. Its place is an anonymous namespace, since no other file needs it.

In Create the check belongs before pool_.Allocate. Placed there, a refusal has nothing to undo: no slot to free and no place in the ring to give back. It also sits before the mode is examined, so both modes answer alike. As the size is now known at the top, the create-at-once path can store it instead of calling BufferBytes again. The return value stays kInvalidResourceHandle, which callers already have to expect when no slot is free.

Take Create(0, mesh, 32) with a non-null mesh. Under the present lines, create-at-once mode allocates a slot and asks for a buffer of 0 bytes, while deferred mode queues a request and returns a normal handle, provided that a slot and ring space are available. Under the new lines both modes compute a size of 0 and return kInvalidResourceHandle with no slot taken. Create(100, mesh, 32) still computes 3200 bytes and goes on to the same allocation and creation as before.

Checking only in Create is not quite enough. The queue's ring is a public member and CreateDeviceBuffer is a public function, so an empty request or entry can arrive without passing through Create. I therefore let CreateDeviceBuffer return kErrInvalid when the entry has no contents. Drain needs no separate branch for that case: it already releases the handle whenever CreateDeviceBuffer returns something other than kOk, and it reports that result.

Requests with a released handle need the opposite treatment. Drain currently sets result to kErrInvalid when pool.Get returns null, and it still adds the request's size to processed. The documented contract is that Drain returns the result of the last creation, or 0 when none ran, and here none ran. Releasing geometry before its request is drained is a legitimate sequence, so it should not look like a failure, and it should not push real work into a later call.

Suppose the queue holds two requests of 100 vertices with a stride of 32, and the second handle has been released. Today the first creation succeeds, the second request sets result to kErrInvalid, and processed ends at 6400. With the new loop, the second request is popped and skipped, so Drain returns kOk and processed stays at 3200. If the first creation had failed instead, its own code would now survive, whereas today the stale request replaces it with kErrInvalid.

I considered removing the request from the ring inside Release instead. That would mean searching the middle of a queue that the loader thread may be filling, and the ring probably offers only push and pop. Skipping in Drain is simpler, and it ends because each skipped request has been popped. It does rely on a released handle failing validation even after its slot is reused, which the handle pool probably ensures and which is worth confirming. Any caller that reacts to kErrInvalid from Drain should be checked too, since a released handle no longer produces it.

Tests should pin down that Create returns kInvalidResourceHandle for zero vertices, zero stride and null data in both modes, and that the deferred ring is still empty afterwards. For Drain, one test should queue a request, release its handle and expect kOk, and another should put a failing creation before a released one and expect the failure code. An empty request pushed directly onto the ring should give kErrInvalid and leave its handle invalid. Finally, RecreateAll should still pass over a deferred handle that is waiting, because its entry has no source and a size of 0.

@@ -4,11 +4,25 @@
  * buffer at once, or, in deferred mode, only reserves the handle and queues a request.
  * VertexBufferCreateQueue::Drain later writes the entry and creates the buffer. ReleaseAll and
  * RecreateAll reuse the recorded sources to drop and rebuild buffers around a device reset.
+ * Geometry without bytes or without a source can be neither built nor rebuilt: Create refuses it
+ * in both modes. A queued request whose handle was released meanwhile is dropped by Drain.
  */
 #include "graphics/VertexBufferManager.h"
 
 #include "graphics/DeviceBuffers.h"
 #include "graphics/RenderCore.h"
+
+namespace {
+
+// True when there is something to put into a device buffer: a source to copy from and at least
+// one byte to copy. A zero vertex count or a zero stride both show up here as size 0. Create,
+// CreateDeviceBuffer and RecreateAll share this test, so a handle is only given out for
+// geometry that can also be rebuilt after a device reset.
+bool HasContents(const void* source, uint32_t size) {
+  return source != nullptr && size != 0;
+}
+
+}  // namespace
 
 VertexBufferManager& VertexBufferManager::Instance() {
   static VertexBufferManager manager;
@@ -30,6 +44,8 @@
 }
 
 Result VertexBufferManager::CreateDeviceBuffer(VertexBufferEntry& entry) {
+  // Create filters empty geometry itself; this catches requests put into the ring directly.
+  if (!HasContents(entry.source, entry.size)) return kErrInvalid;
   return CreateFilledBuffer(DeviceBufferKind::kVertex, entry.source, entry.size, entry.flags,
                             &entry.buffer);
 }
@@ -40,6 +56,11 @@
 
 uint32_t VertexBufferManager::Create(uint32_t vertexCount, const void* data, uint32_t stride) {
   if (entries_ == nullptr) return kInvalidResourceHandle;
+  // Bytes are vertex count x stride, e.g. 100 vertices of 32 bytes give 3200.
+  const uint32_t size = BufferBytes(vertexCount, stride);
+  // Refused before a slot or a place in the queue is taken, so there is nothing to undo and both
+  // modes give the same answer.
+  if (!HasContents(data, size)) return kInvalidResourceHandle;
   const uint32_t handle = pool_.Allocate();
   if (handle == kInvalidResourceHandle) return kInvalidResourceHandle;
   VertexBufferEntry& entry = entries_[ResourceHandlePool::SlotOf(handle)];
@@ -47,13 +68,14 @@
   entry = VertexBufferEntry{};
   VertexBufferCreateQueue& queue = VertexBufferCreateQueue::Instance();
   if (queue.ring.mode == kCreateDeferred) {
+    // From here on the caller can notice a failed creation only by the handle no longer
+    // validating.
     if (queue.ring.Push(VertexBufferRequest{data, vertexCount, stride, 0, handle})) return handle;
     pool_.Free(handle);
     return kInvalidResourceHandle;
   }
   entry.source = data;
-  // Bytes are vertex count x stride, e.g. 100 vertices of 32 bytes give 3200.
-  entry.size = BufferBytes(vertexCount, stride);
+  entry.size = size;
   entry.stride = stride;
   if (CreateDeviceBuffer(entry) != kOk) {
     // ReleaseDeviceBuffer clears entry.buffer before the slot goes back to the pool.
@@ -68,6 +90,7 @@
   VertexBufferEntry* entry = Get(handle);
   if (entry == nullptr) return;
   ReleaseDeviceBuffer(*entry);
+  // A request still queued for this handle stays in the ring; Drain drops it when its turn comes.
   *entry = VertexBufferEntry{};
   pool_.Free(handle);
 }
@@ -91,7 +114,9 @@
   if (entries_ == nullptr) return;
   for (int32_t slot = pool_.First(); slot >= 0; slot = pool_.Next()) {
     VertexBufferEntry& entry = entries_[slot];
-    if (entry.size != 0 && entry.source != nullptr) CreateDeviceBuffer(entry);
+    // An entry without contents belongs to a deferred handle whose request still waits; Drain
+    // builds that one.
+    if (HasContents(entry.source, entry.size)) CreateDeviceBuffer(entry);
   }
 }
 
@@ -108,16 +133,15 @@
   // and only then does the loop stop.
   while (processed < kCreateDrainBudget && ring.Pop(&request)) {
     VertexBufferEntry* entry = pool.Get(request.handle);
+    // The handle was released while its request waited. No creation runs for it, so it neither
+    // changes the result nor spends budget that a live request could use.
+    if (entry == nullptr) continue;
     const uint32_t size = BufferBytes(request.vertexCount, request.stride);
-    if (entry == nullptr) {
-      result = kErrInvalid;  // the handle was released while its request waited
-    } else {
-      *entry = VertexBufferEntry{request.data, size, request.stride, request.flags, 0};
-      result = pool.CreateDeviceBuffer(*entry);
-      // On failure the slot is freed and the waiting handle stops validating; a later success
-      // overwrites this result.
-      if (result != kOk) pool.Release(request.handle);
-    }
+    *entry = VertexBufferEntry{request.data, size, request.stride, request.flags, 0};
+    result = pool.CreateDeviceBuffer(*entry);
+    // On failure the slot is freed and the waiting handle stops validating; a later success
+    // overwrites this result.
+    if (result != kOk) pool.Release(request.handle);
     processed += size;
   }
   return result;
